CopyDirectoryRecursive and RemoveAllForced ask the file system for the same facts repeatedly. Copying checks both sides of each subdirectory twice, looks for old targets inside a directory it has just created, and reads past the end of files whose sizes it already knows to be equal. Removing queries the status of links that the listing has already identified. On trees of many small files these calls dominate the run time. Both functions should do noticeably less redundant work. For trees that nobody modifies meanwhile, copied content, skipped files, return values and exception types must stay the same.

Both functions walk a tree, and on a tree of many small files their cost is mostly the number of system calls, not the bytes moved. So I look at which calls fetch something the code already knows, and drop only those.

CopyDirectoryRecursive calls itself for each subdirectory, so each one goes through the full argument checks. fs::exists and fs::is_directory are called on the source, then fs::exists on the destination, and fs::is_directory again if it exists. That makes four status queries for an existing subdirectory. The two on the source are pointless, because the loop has just established that the entry is a real directory.

For files, the loop calls fs::exists on the target, and IsUnchangedCopy then calls fs::file_size on the source and on the target. An existing target is therefore queried twice, although one size query also tells whether it exists. When the destination directory has just been made by copy_directory, the existence check cannot find an older target at all, yet it runs for each file.

SameContent is called only when the two sizes are equal, but it does not use that. It reads until end-of-file. For two equal files of 65536 bytes, the first read fills the block without setting end-of-file, so a second pass has to get 0 bytes from both files before the function returns true. For two equal files of 100 bytes, one pass is enough, but the stream is asked for 65536 bytes and probably needs another read underneath to discover the end.

I split the walk from the checks. CopyDirectoryRecursive takes the status of source once, throws the same two exceptions as today, and hands over to a private CopyTree that recurses into itself. CopyTree takes the status of the destination once and remembers in created whether it had to make the directory. An existing subdirectory then costs one status query up front instead of four.

The directory test becomes fs::is_directory(it->symlink_status()). A link reports itself as a link there, so this is the same condition as the present pair of tests, without following the link. A link to a directory still falls through to the file branch. There, either file_size on the source throws because a target exists, or copy_file throws, as happens now. The exception type stays filesystem_error, which the existing tests expect.

For a file in a directory that already existed, I query the target's size with an error code. "No such file" and "not a directory" are the errors that fs::exists treats as absence, so IsMissing covers exactly those two, and the file is simply copied. If the target is there, the source's size is queried next, and only then is any other error on the target thrown. That keeps the present order: when both sides are unsuitable, the source is reported first. A target that is a directory still ends in a filesystem_error naming file_size, and nothing is removed before that point.

With the size passed in, SameContent reads exactly that many bytes. Two files of 65536 bytes take one block and then return true, with no second pass. Two files of 100000 bytes take a block of 65536 and one of 34464. I keep both files being opened before the loop, even for size 0. An empty file that cannot be opened still counts as different today and leads to a copy attempt, and I do not want to turn that into a silent skip.

There is one difference under concurrent writes. If a file grows after its size was queried, the present loop may notice the extra bytes, while the new one compares only the size it was given. The result is then the same as if the append had come just after the copy. Conversely, a file that shrinks makes the read fail and counts as different, so it is copied again. I accept both, since a copy of a tree being written to gives no guarantee anyway.

RemoveAllForced has a similar pattern. Every entry gets fs::symlink_status, and fs::remove then probably looks up the type again to choose between unlink and rmdir. Since is_directory is already known, a small RemoveEntry can make the right POSIX call directly; unistd.h is already included. It treats ENOENT and ENOTDIR as "already gone", as fs::remove does, and throws filesystem_error for anything else, under the same function name in the text.

I would like to take the type of every entry from the listing, but that is not safe for files and directories. The status that comes with a listing probably holds no real permission bits, so the owner_write test would wrongly pass and a 0444 file would skip its permission change. The header promises that change, and it is observable through another hard link. So only links are removed straight from the listing, and everything else still goes through RemoveAllForced with its own symlink_status. The vector therefore holds directory_entry objects instead of paths, and entries are still gathered before any removal.

The comment in that loop says that an entry that vanishes in between makes the result false. RemoveEntry returns whether it removed something, so this also holds for a link that disappears after the listing. The one shift is at the top level: a link that vanishes between the status query and the unlink now gives false instead of true, which fits the documented "false for a missing path" better. The updater calls this function on download and backup directories and ignores the result in those places, so nothing there depends on it.

I considered replacing the streams in SameContent with raw descriptors and fstat, which would save the separate size queries as well. But opening comes before fstat, and opening a FIFO can block, whereas the size query rejects it first. Comparing modification times instead of bytes would be far cheaper, but it would change which files are skipped, so it is out of the question here.

Tests should pin the behaviour around these shortcuts. For copying: equal files of 0, 65536 and 65537 bytes are left alone, which a second hard link to the target can show by keeping the same inode, and a difference in only the last byte is copied. A target that is a directory where the source has a file should throw and survive. For removal: a tree with a link to an outside directory and a 0444 file goes away completely, the outside directory stays intact, and a hard link kept outside shows mode 0644 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Works on the file system through boost::filesystem and POSIX calls. CopyDirectoryRecursive walks
  * the source tree, recursing into real directories. It skips any file whose target already has the
- * same size and bytes. RemoveAllForced removes a tree bottom-up without following links.
+ * same size and bytes. RemoveAllForced removes a tree bottom-up without following links. Both use
+ * what the directory listing tells about an entry where that is enough, to keep system calls few.
  * FindMatchingFiles lists one directory level and reports errors by its return value instead of
  * throwing.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
 #include <cstring>
@@ -22,66 +24,89 @@
 
 namespace {
 
-// Compares the two files in 64 KiB blocks and fails on any difference in block length or bytes.
-// For example, two equal 65536-byte files each fill one block without reaching end-of-file. The
-// next read then gets 0 bytes from both and sets end-of-file on both, giving true.
-bool SameContent(const fs::path& a, const fs::path& b) {
+// Compares the first `size` bytes of two files, both known to have that size, in 64 KiB blocks. No
+// read goes past the size: two 65536-byte files take one block each. A file that has become shorter
+// counts as different.
+bool SameContent(const fs::path& a, const fs::path& b, std::uintmax_t size) {
   std::ifstream left(a.string(), std::ios::binary);
   std::ifstream right(b.string(), std::ios::binary);
   if (!left || !right) return false;
   char left_buf[65536];
   char right_buf[65536];
-  while (true) {
-    left.read(left_buf, sizeof(left_buf));
-    right.read(right_buf, sizeof(right_buf));
-    const std::streamsize got = left.gcount();
-    if (got != right.gcount() || std::memcmp(left_buf, right_buf, static_cast<std::size_t>(got)) != 0) {
-      return false;
-    }
-    if (got == 0 || left.eof() || right.eof()) return left.eof() == right.eof();
+  while (size > 0) {
+    const std::size_t block = static_cast<std::size_t>(std::min<std::uintmax_t>(size, sizeof(left_buf)));
+    if (!left.read(left_buf, static_cast<std::streamsize>(block))) return false;
+    if (!right.read(right_buf, static_cast<std::streamsize>(block))) return false;
+    if (std::memcmp(left_buf, right_buf, block) != 0) return false;
+    size -= block;
   }
+  return true;
 }
 
-bool IsUnchangedCopy(const fs::path& source, const fs::path& target) {
-  return fs::file_size(source) == fs::file_size(target) && SameContent(source, target);
+// True for the errors that fs::exists takes as "does not exist".
+bool IsMissing(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::no_such_file_or_directory ||
+         ec == boost::system::errc::not_a_directory;
+}
+
+// Removes one entry whose type is known, without looking it up again. Returns false when the entry
+// is already gone.
+bool RemoveEntry(const fs::path& path, bool is_directory) {
+  if ((is_directory ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) == 0) return true;
+  const boost::system::error_code ec(errno, boost::system::system_category());
+  if (IsMissing(ec)) return false;
+  throw fs::filesystem_error("boost::filesystem::remove", path, ec);
+}
+
+// CopyDirectoryRecursive for a source that is known to be a directory.
+void CopyTree(const fs::path& source, const fs::path& destination) {
+  const fs::file_status destination_status = fs::status(destination);
+  const bool created = !fs::exists(destination_status);
+  if (created) {
+    fs::copy_directory(source, destination);
+  } else if (!fs::is_directory(destination_status)) {
+    throw std::runtime_error("Cannot overwrite non-directory '" + destination.string() +
+                             "' with directory '" + source.string() + "'");
+  }
+
+  for (fs::directory_iterator it(source), end; it != end; ++it) {
+    const fs::path& entry = it->path();
+    const fs::path target = destination / entry.filename();
+    // symlink_status() does not follow links, so a link to a directory is never entered. It falls
+    // through to the file calls below, which throw.
+    if (fs::is_directory(it->symlink_status())) {
+      CopyTree(entry, target);
+      continue;
+    }
+    // A directory created just now holds no older targets.
+    if (!created) {
+      boost::system::error_code ec;
+      const std::uintmax_t target_size = fs::file_size(target, ec);
+      if (!IsMissing(ec)) {
+        const std::uintmax_t source_size = fs::file_size(entry);
+        if (ec) throw fs::filesystem_error("boost::filesystem::file_size", target, ec);
+        if (source_size == target_size && SameContent(entry, target, source_size)) continue;
+        // Removing the target first gives the copy a new file. Other hard links to the old target
+        // therefore keep the old content.
+        fs::remove(target);
+      }
+    }
+    fs::copy_file(entry, target, fs::copy_options::overwrite_existing);
+  }
 }
 
 }  // namespace
 
 bool CopyDirectoryRecursive(const fs::path& source, const fs::path& destination) {
-  if (!fs::exists(source)) {
+  const fs::file_status source_status = fs::status(source);
+  if (!fs::exists(source_status)) {
     throw std::runtime_error("Source path " + source.string() + " does not exist");
   }
-  if (!fs::is_directory(source)) {
+  if (!fs::is_directory(source_status)) {
     throw fs::filesystem_error("CopyDirectoryRecursive: source is not a directory", source, destination,
                                boost::system::errc::make_error_code(boost::system::errc::not_a_directory));
   }
-  if (fs::exists(destination)) {
-    if (!fs::is_directory(destination)) {
-      throw std::runtime_error("Cannot overwrite non-directory '" + destination.string() +
-                               "' with directory '" + source.string() + "'");
-    }
-  } else {
-    fs::copy_directory(source, destination);
-  }
-
-  for (fs::directory_iterator it(source), end; it != end; ++it) {
-    const fs::path& entry = it->path();
-    const fs::path target = destination / entry.filename();
-    // status() follows links and symlink_status() does not, so a link to a directory is never
-    // entered. It falls through to copy_file, which throws.
-    if (fs::is_directory(it->status()) && !fs::is_symlink(it->symlink_status())) {
-      CopyDirectoryRecursive(entry, target);
-      continue;
-    }
-    if (fs::exists(target)) {
-      if (IsUnchangedCopy(entry, target)) continue;
-      // Removing the target first gives the copy a new file. Other hard links to the old target
-      // therefore keep the old content.
-      fs::remove(target);
-    }
-    fs::copy_file(entry, target, fs::copy_options::overwrite_existing);
-  }
+  CopyTree(source, destination);
   return true;
 }
 
@@ -91,16 +116,20 @@
   if (!fs::exists(link_status)) return false;
 
   if (fs::is_symlink(link_status)) {
-    fs::remove(path);
-    return true;
+    return RemoveEntry(path, false);
   }
   bool result = true;
-  if (fs::is_directory(link_status)) {
+  const bool is_directory = fs::is_directory(link_status);
+  if (is_directory) {
     // Entries are gathered before any is removed, so the removals cannot disturb the listing. An
     // entry that vanishes in between makes the result false.
-    const std::vector<fs::path> entries{fs::directory_iterator(path), fs::directory_iterator()};
-    for (const fs::path& entry : entries) {
-      if (!RemoveAllForced(entry)) result = false;
+    const std::vector<fs::directory_entry> entries(fs::directory_iterator{path}, fs::directory_iterator{});
+    for (const fs::directory_entry& entry : entries) {
+      // The listing tells the type but not the permissions. A link needs only the type; anything
+      // else has its full status read by the recursive call.
+      const bool removed = fs::is_symlink(entry.symlink_status()) ? RemoveEntry(entry.path(), false)
+                                                                  : RemoveAllForced(entry.path());
+      if (!removed) result = false;
     }
   }
   // This runs only after the entries are gone, so a directory without write permission still
@@ -108,7 +137,7 @@
   if ((link_status.permissions() & fs::owner_write) == 0) {
     fs::permissions(path, fs::add_perms | fs::owner_write);
   }
-  fs::remove(path);
+  RemoveEntry(path, is_directory);
   return result;
 }
 
